Opening the value log on a path that already holds a log destroys the earlier measurements at once. Someone who restarts a log under the same name loses the previous run with no way back.

Keep the most recent earlier log beside the new one: opening `uit.csv` should leave the old values in `uit.vorige.csv`, replacing any older file of that name. This applies to ordinary files only. A log without values need not be kept. A write-protected file must still be refused, and when the earlier log cannot be kept, the new log should start anyway, as it does today.

`ValueLog::open` closes the current log, resets `m_error` and `m_lines`, and then opens `m_file` with `std::ios::trunc`. If a file already exists at the path, its contents are gone as soon as that call succeeds. Nothing before the call looks at what the file holds, so a second run under the same name silently costs the first one.

The file has to be saved between `close()` and `m_file.open`. It must come after `close()`, because the path may be the one this same object was writing, and its last buffered lines have to be in the file before it gets another name. I want a helper, `setAside`, that renames the file and returns the new path, or an empty path when the file stays where it is. `open` then goes on as before, and `trunc` still empties whatever was left in place.

I considered copying the old file instead. A copy would leave the original in position, but a long log would have to be read and written in full before the new one starts, and a full disk could leave half a copy just before the original is truncated. A rename in the same directory moves no data. Opening in append mode is no substitute either, because callers of `open` expect a fresh file with its own title line. One kept generation under a predictable name is enough here, since numbered files would need a rule for deleting them.

For the name I put `.vorige` before the extension, so the saved log keeps its `.csv` ending and still opens as a CSV file. Suppose `uit.csv` holds the title line and 200 value lines. Under the present code, `open("uit.csv", now)` leaves a file with none of those 200 lines. With the change, `uit.vorige.csv` holds the title and all 200 lines, and `uit.csv` starts afresh. A path without an extension, such as `uit`, gives `uit.vorige`.

Starting a log and stopping it before any value arrives must not push a useful earlier log out. The title in `kTitleLine` is 38 characters, so a log without values is 39 bytes with its line break. `setAside` therefore leaves a file of at most `std::strlen(ValueLog::kTitleLine) + 1` bytes in place, and `open` truncates it as it does now. A line with values always makes the file longer, because its ISO time alone takes 29 characters.

Renaming has a side effect that I have to block. On POSIX systems, the right to rename depends on the directory and not on the file, so a read-only log that `open` refuses today would be moved away and replaced. I therefore probe the file first by opening it for appending, which changes nothing in it. If the probe fails, the file stays put and `m_file.open` reports the same error as before. Devices and symbolic links are also left alone, which is why the check uses `symlink_status`: renaming a link would move the link and not the log behind it.

Two failures remain. If the rename itself fails, for example because a directory is called `uit.vorige.csv`, the log starts and truncates the old file, because an open that works today should not begin to fail. If the rename succeeds but `m_file.open` then fails, the earlier log goes back to its own name, so a failed open does not make it disappear. The error text has to be built before that second rename, since the rename may change `errno`. An older `uit.vorige.csv` is already overwritten by then, which I accept for so rare a case.

A test should open a path, record a value, open the path again and find the old line in the `.vorige` file and only the title in the new one. A further open straight after that, with no value recorded, should leave the `.vorige` file unchanged. A write-protected file should still give the error text and keep its contents, although that check means little when the tests run as root.

@@ -2,12 +2,15 @@
  * Writes reported values as CSV lines to its own file or to a caller's stream. open or start sets
  * the stream, and take or record maps a record's key to a logged item and writes a line. record
  * and tick flush once a second has passed. The first write error stops all further lines, and
- * close flushes and closes its own file.
+ * close flushes and closes its own file. open first renames an earlier log at its path, so that
+ * the values of the last log stay beside the new one.
  */
 #include "veltro/monitor/value_log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace veltro::monitor {
 
@@ -24,14 +27,48 @@
     return quoted + '"';
 }
 
+namespace {
+
+// Renames an earlier log at `path` so that a new one does not replace it: uit.csv becomes
+// uit.vorige.csv, over an older file of that name. Returns the new path, or an empty one when
+// the file stays where it is.
+std::filesystem::path setAside(const std::filesystem::path& path) {
+    std::error_code failed;
+    // Devices and links keep their place; only an ordinary file is renamed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed)))
+        return {};
+    // A file no longer than the title line and its '\n' has no values to keep.
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size <= std::strlen(ValueLog::kTitleLine) + 1)
+        return {};
+    // A rename would get around the file's write protection, so leave such a file for open to
+    // refuse.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        return {};
+    std::filesystem::path previous = path;
+    previous.replace_extension(".vorige");
+    previous += path.extension();
+    std::filesystem::rename(path, previous, failed);
+    return failed ? std::filesystem::path() : previous;
+}
+
+}  // namespace
+
 std::optional<std::string> ValueLog::open(const std::string& path, std::int64_t nowMs) {
     close();
     m_error.clear();
     m_lines = 0;
-    // Binary mode writes '\n' unchanged; trunc replaces an existing file.
+    const std::filesystem::path previous = setAside(path);
+    // Binary mode writes '\n' unchanged; trunc empties a file that setAside left in place.
     m_file.open(path, std::ios::binary | std::ios::trunc);
-    if (!m_file.is_open())
-        return "Kan " + path + " niet openen: " + std::strerror(errno);
+    if (!m_file.is_open()) {
+        // The text comes first: the rename below may change errno.
+        const std::string text = "Kan " + path + " niet openen: " + std::strerror(errno);
+        std::error_code ignored;
+        if (!previous.empty())
+            std::filesystem::rename(previous, path, ignored);
+        return text;
+    }
     start(m_file, path, nowMs);
     return std::nullopt;
 }
